The sound cache folder can only grow in two cases. When a run dies while it writes a sound, its temporary file stays, and if the clip's parameters then change, that file stays for good. When a clip is renamed or dropped, its last sound stays for good too. Players keep dead files that may take megabytes each. Once per run for a folder, when the first sound is asked for, please clear temporary files over an hour old and sounds unused for 90 days. Reading a sound has to count as use. A long break from the game must not by itself empty the folder, and unrelated files must stay.

The present cleanup is RemoveOthers. It runs after a successful write and looks for files of the clip that has just been written, made from another fingerprint. It compares the start of the file name with the clip name plus a dash, requires the extension to be kExtension, and checks the total length. That is right for a changed parameter, but it leaves two kinds of file that no later run has a use for.

The first kind is the temporary file. WriteAtomically writes to the final name plus ".tmp" and removes that file itself when the write or the rename fails. If the process dies in between, nobody removes it. Take beep-00000000000000ff.grelsound.tmp. The extension() of that path is ".tmp", so RemoveOthers passes over it even when beep is written again. With the same fingerprint, the next write truncates and renames the leftover. With a new fingerprint the temporary name differs as well, and the leftover is never touched again.

The second kind is the sound of a clip that no longer exists under its name. RemoveOthers is called with the name of a clip that is being written, so once nothing asks for chirp, no call ever matches chirp-00000000000000ff.grelsound. At four bytes per sample and 44100 samples per second, a minute of sound takes about ten megabytes. The application puts this folder in the player's data folder, where few people will look for it.

The cache cannot know which clips the program still has, because it meets names one at a time through Samples. Clips may also be made lazily, so a clip that is absent from one run is not necessarily gone. The evidence I do have is time: a sound that has not been read or written for long enough is very probably dead. If that guess is wrong, the cost is making the sound once more, which Samples already handles.

I considered a limit on the total size of the folder instead. With such a limit, a game whose live sounds exceed it would throw out sounds that it needs and make them again in every run, which defeats the cache. An age limit does not have that failure, because a clip in regular use stays young. I choose 90 days.

For age to mean disuse, a read has to leave a trace. A header field is out of the question, since the stored format must stay as it is, and a separate index would be another file that can be damaged. The file's own modification time is enough. After a successful Decode, Samples renews that time, but only if it is more than 24 hours old. A sound that is played daily therefore costs at most about one metadata write a day, and a sound that has just been written is left alone. If the renewal fails, for example in a read-only folder, the samples are returned as before.

Comparing with the current time alone would be unkind to a player who comes back after four months: every sound would look dead at the first request. So I measure from the newest time among the finished sounds in the folder, which is roughly when the cache was last used. If every sound carries a time from the same week four months ago, none of them is 90 days older than the newest, and all of them stay. A file dated in the future, perhaps after a clock correction, must not make its neighbours look ancient, so each time is capped at the present when I search for the newest.

Two sounds show the effect. Suppose the newest sound in the folder was used on day 200, chirp was last used on day 70, and hum on day 160. Today both chirp and hum stay for as long as nothing writes those clips. With the new rule the limit is day 110, so chirp is removed and hum stays. The sound that is being requested at that moment is exempt whatever its age, since it is about to be read.

Temporary files need a different rule, because one of them may belong to another process that is writing right now. Such a file is young, and writing one sound does not take an hour, so I remove a temporary file when its time is more than one hour behind the clock. Here the present is the right reference, as the question is whether a writer can still be alive. The beep leftover above goes if it is two hours old and stays if it is five minutes old.

The cleanup should not hang on a write, because a run that finds all its sounds writes nothing. It should not run for every clip either, since listing the folder repeatedly gains nothing. I run it at the first call of Samples that has a usable file path, and I remember that next to the folder. FolderSlot therefore gives way to a small State with the folder and a flag, and SetFolder resets both. The benchmark and the tests set a folder and later clear it, and each new setting then gets its own cleanup. The flag has no lock, which matches the folder beside it.

Both cleanups need the same answer to the question of whether a file is ours and which clip it belongs to, so I put that into Recognise. It cuts off an optional ".tmp", requires ".grelsound", expects a dash before the last 16 characters, and accepts what precedes the dash if PlainWord does. For run-x-00000000000000ff.grelsound it yields run-x, not run, so the protection that the length test gives today remains. A file such as notes.txt is not recognised and is left alone.

RemoveOthers then becomes a filter over the recognised files. It keeps its present scope: finished files of the same clip, other than the one to keep. Leftover temporary files are the sweep's business, as only the sweep looks at their age. Collecting the names before removing anything also avoids deleting from a directory while an iterator is still walking it.

Failures stay quiet, as they do in RemoveOthers now. If the folder does not exist yet, the listing is empty. If a file's time cannot be read, I skip that file, because the returned value would be meaningless and could overflow in the subtraction. If a removal fails, a later run tries again. None of this is worth a warning, since the player still gets the sound.

A test can backdate files with last_write_time and call SetFolder again to get a fresh cleanup. It should pin down that a two-hour-old temporary file goes while a new one stays, that a sound more than 90 days behind the newest goes, and that a folder whose sounds are all equally old is kept. It should also check that a read renews an old time, that the requested sound survives at any age, and that a foreign file remains. The existing expectation that only the new beep file is left after a changed fingerprint should hold unchanged.

@@ -3,15 +3,20 @@
  * that file for the next run. Samples drives the rest: FileFor turns name and fingerprint into a
  * path, Decode checks what was read, and Encode with WriteAtomically stores what was made. A file
  * that is turned down or cannot be written costs a warning and the time to make the sound again.
- * The one shared state is the folder, which must be set before Samples can find or keep anything.
+ * The first call of Samples for a folder also clears it of what no run needs any more (Sweep).
+ * The shared state is the folder, which must be set before Samples can find or keep anything, and
+ * whether it has been swept.
  */
 #include "platform/audio/SoundCache.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/data/Checksum.h"
@@ -25,10 +30,25 @@
 // 0, 8, 16 and 20.
 constexpr std::size_t kHeaderBytes = 24;
 constexpr const char* kExtension = ".grelsound";
-
-std::filesystem::path& FolderSlot() {
-  static std::filesystem::path folder;
-  return folder;
+constexpr const char* kTempExtension = ".tmp";
+// The length of what Hex gives.
+constexpr std::size_t kFingerprintDigits = 16;
+
+// A sound that was not used for this long most likely belongs to a clip that is gone.
+constexpr std::chrono::hours kKeepUnused{24 * 90};
+// A read renews the time of a file only when it is older than this, so that most reads write nothing.
+constexpr std::chrono::hours kRenewAfter{24};
+// No write takes this long: an older temporary file was left by a run that died.
+constexpr std::chrono::hours kKeepTemporary{1};
+
+struct State {
+  std::filesystem::path folder;
+  bool swept = false;
+};
+
+State& Shared() {
+  static State state;
+  return state;
 }
 
 void PutLE(std::string& out, std::uint64_t v, int bytes) {
@@ -51,17 +71,18 @@
 
 std::string Hex(std::uint64_t v) {
   char text[17];
-  // Padded to 16 digits, so 255 gives 00000000000000ff; RemoveOthers relies on this fixed length.
+  // Padded to 16 digits, so 255 gives 00000000000000ff; Recognise relies on this fixed length.
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
 }
 
-// Temporary file, then rename: a run that dies half-way leaves the old file or none.
+// Temporary file, then rename: a run that dies half-way leaves the old file or none. It may leave
+// the temporary file too, which the Sweep of a later run removes.
 bool WriteAtomically(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   std::filesystem::path temp = file;
-  temp += ".tmp";
+  temp += kTempExtension;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -85,27 +106,89 @@
   return true;
 }
 
+// A file of the folder whose name is one that FileFor or WriteAtomically gives.
+struct StoredFile {
+  std::filesystem::path path;
+  std::string clip;
+  bool temporary;
+};
+
+bool CutSuffix(std::string& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::size_t rest = text.size() - suffix.size();
+  if (text.compare(rest, suffix.size(), suffix) != 0) return false;
+  text.resize(rest);
+  return true;
+}
+
+// Nothing for a file that is not ours. The clip's name ends at the dash before the digits, so
+// run-x-00000000000000ff.grelsound belongs to run-x and not to run.
+std::optional<StoredFile> Recognise(const std::filesystem::path& path) {
+  StoredFile stored{path, path.filename().string(), false};
+  stored.temporary = CutSuffix(stored.clip, kTempExtension);
+  if (!CutSuffix(stored.clip, kExtension) || stored.clip.size() <= kFingerprintDigits) return std::nullopt;
+  const std::size_t dash = stored.clip.size() - kFingerprintDigits - 1;
+  if (stored.clip[dash] != '-') return std::nullopt;
+  stored.clip.resize(dash);
+  if (!PlainWord(stored.clip)) return std::nullopt;
+  return stored;
+}
+
+// Collected first, so that nothing is removed while the folder is being walked.
+std::vector<StoredFile> StoredFiles(const std::filesystem::path& folder) {
+  std::vector<StoredFile> files;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (std::optional<StoredFile> stored = Recognise(it->path())) files.push_back(std::move(*stored));
+  return files;
+}
+
 // Files of the same clip made from other fingerprints are of no more use.
 void RemoveOthers(const std::filesystem::path& keep, std::string_view name) {
-  std::error_code ec;
-  const std::string prefix = std::string(name) + "-";
-  for (auto it = std::filesystem::directory_iterator(keep.parent_path(), ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    // The length test spares clips whose names merely begin alike: for run, a file of run-x also
-    // starts with run-, but is 32 characters long instead of 30.
-    if (it->path() != keep && file.rfind(prefix, 0) == 0 && it->path().extension() == kExtension &&
-        file.size() == prefix.size() + 16 + std::strlen(kExtension)) {
-      std::error_code ignored;
-      std::filesystem::remove(it->path(), ignored);
-    }
-  }
+  for (const StoredFile& other : StoredFiles(keep.parent_path())) {
+    if (other.temporary || other.clip != name || other.path == keep) continue;
+    std::error_code ignored;
+    std::filesystem::remove(other.path, ignored);
+  }
+}
+
+// Removes temporary files that a dead run left, and sounds that were not used for kKeepUnused.
+// The wanted file stays whatever its age, since it is about to be read.
+void Sweep(const std::filesystem::path& folder, const std::filesystem::path& wanted) {
+  using Time = std::filesystem::file_time_type;
+  const Time now = Time::clock::now();
+  // Disuse is counted back from the newest sound and not from now, so that a long break from the
+  // game does not empty the folder. A time in the future counts as now.
+  Time lastUse = Time::min();
+  std::vector<std::pair<StoredFile, Time>> dated;
+  for (StoredFile& stored : StoredFiles(folder)) {
+    std::error_code ec;
+    const Time time = std::filesystem::last_write_time(stored.path, ec);
+    if (ec) continue;
+    if (!stored.temporary) lastUse = std::max(lastUse, std::min(time, now));
+    dated.emplace_back(std::move(stored), time);
+  }
+  for (const auto& [stored, time] : dated) {
+    const Time limit = stored.temporary ? now - kKeepTemporary : lastUse - kKeepUnused;
+    if (time >= limit || stored.path == wanted) continue;
+    std::error_code ignored;
+    std::filesystem::remove(stored.path, ignored);
+  }
+}
+
+// Marks a sound as used, for Sweep. When that fails, the sound merely looks unused for longer.
+void Renew(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto time = std::filesystem::last_write_time(file, ec);
+  if (!ec && time < now - kRenewAfter) std::filesystem::last_write_time(file, now, ec);
 }
 
 }  // namespace
 
-void SoundCache::SetFolder(std::filesystem::path folder) { FolderSlot() = std::move(folder); }
-const std::filesystem::path& SoundCache::Folder() { return FolderSlot(); }
+void SoundCache::SetFolder(std::filesystem::path folder) { Shared() = State{std::move(folder), false}; }
+const std::filesystem::path& SoundCache::Folder() { return Shared().folder; }
 
 std::filesystem::path SoundCache::FileFor(std::string_view name, std::uint64_t fingerprint) {
   if (Folder().empty() || !PlainWord(name)) return {};
@@ -170,12 +253,19 @@
   const std::filesystem::path file = FileFor(name, fingerprint);
   // Without a folder, or with a name PlainWord turns down, nothing is read or written.
   if (file.empty()) return make();
+  if (!Shared().swept) {
+    Shared().swept = true;
+    Sweep(file.parent_path(), file);
+  }
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) {
     std::string error;
     const std::optional<std::string> bytes = ResourceText::ReadFile(file, error, kHeaderBytes + 4 * kMaxSamples);
     std::optional<std::vector<float>> samples = bytes ? Decode(*bytes, fingerprint, error) : std::nullopt;
-    if (samples) return std::move(*samples);
+    if (samples) {
+      Renew(file);
+      return std::move(*samples);
+    }
     Log::Warning("Sound cache " + file.string() + ": " + error + "; the sound is made again");
   }
   std::vector<float> samples = make();
